The IPv4 row tests should pin down more firmly that a record which is not programmed in hardware stays out of the output. Today the DSCP and fragment cells are each checked with a single such status, and the address cells are checked with a shorter set than the hit counters. No case renders a whole row from records that hold real values but are not programmed. Please hold all of these to the same set of statuses and cover the whole row, so that a cell which misreads the status cannot slip through.

A shadow can hold a complete record for a qualifier while the hardware has not programmed it. The program treats status 7 as programmed and any other status as absent, and an operator reading the table relies on that: a value in a cell means the hardware really matches on it. The tests should therefore try statuses on both sides of 7, with values that would be noticed if they leaked into the text.

The present checks do this unevenly. The hit counters are tried with 0, 1, 6, 8 and 255, and the address cells with 0, 6, 8 and 255. The DSCP cell is tried only with 6, and only through `format`, although the two assertions just above it cover both `format` and `format6`. The fragment cell is tried only with 0. The cause is simply that each test spells out its own statuses, so nothing keeps them in step.

The gap matters for plausible mistakes. Suppose the DSCP formatter compared with "at least 7" instead of "equal to 7". With value 46, mask 63 and status 6 it would still return the blank cell, so the present assertion passes. With status 8 it would print 46/0x3F, and no present DSCP assertion notices. The fragment cell has the mirror problem: a formatter that took any non-zero status as programmed would still print a star for value 3 at status 0, but it would print Y at status 1 or 6. Running both cells over all five statuses catches both mistakes.

I put the statuses in one constant, `notProgrammedStatuses`, next to the expected row texts, and let every loop use it. I could lengthen the literal list in each test instead, but that keeps the same duplication that let them drift apart. The counters list is already the widest, so I take its values as they are: the counters lose no case and the addresses gain status 1. A loop over all 256 byte values except 7 would be exhaustive, but the neighbours of 7, the low end and the maximum already cover the likely comparison errors, and a short list is easier to read when something fails.

The single-cell checks do not show that the row respects the status of every record at once, so I also want a whole-row case. It fills protocol, both addresses, both ports, VLAN, DSCP, fragment, TCP control, two range checkers and the counters, and gives all of them the same unprogrammed status. The expected text is `emptyFirst` and `emptySecond` with the action, exactly what an entry without qualifiers gives. For example, source port 1024 with mask 64512 would read 1024-2047 if it were programmed, but here its cell must be a star, and the hit count of 42 must not follow the last bar of the first line.

The values in that row need some care, because a value whose programmed form equals its absent form proves nothing. Fragment value 2 prints N when programmed, so a star there is meaningful. The status is the fourth argument of `qual`, so the fragment record has to state its full mask explicitly to reach it. The L4 destination range is included because a programmed range takes precedence over the port qualifier in that cell, which makes it a separate way for a stale value to leak.

In the cell tests I keep the existing inputs. DSCP stays at 46 with mask 63, now checked in both formats. The fragment record keeps value 3 with mask 0, and I add value 1 so that both the Y and the N forms are shown to be hidden. Status 0 for the fragment and status 6 for DSCP both remain in the shared list, so neither present check is lost.

When a loop fails, the reader needs to know which status was in use. I trace it with `std::to_string(status)` in the new loops, because `U8` is probably a character type and would otherwise stream as an unprintable byte. These expectations follow from the rule that only status 7 counts as programmed, so they should hold for the formatters as they stand, and no formatter has to change.

@@ -33,6 +33,10 @@
 constexpr const char* emptySecond =
     "          |   *   |       |              *|              *|          *|          *|";
 
+// Statuses other than 7, programmed in hardware: both neighbours of 7, the low end and the largest
+// byte. A record or counter with any of them must look as if it were absent.
+constexpr U8 notProgrammedStatuses[] = {0, 1, 6, 8, 255};
+
 TEST(IpRow, ShowsAnEntryThatMatchesEverything) {
   // The shadow has no counters, so the first line ends right after the VLAN mask cell.
   EXPECT_EQ(rowOf(IpFormat(), ShadowOf(5)),
@@ -49,8 +53,31 @@
             std::string(emptyFirst) + "18446744073709551615\n" + emptySecond + "permit\n");
   // Counters set with any of these statuses count as not programmed, so the hit count of 42 is
   // dropped and the line ends as if there were no counters.
-  for (U8 const status : std::initializer_list<U8>{0, 1, 6, 8, 255}) {
+  for (U8 const status : notProgrammedStatuses) {
     EXPECT_EQ(rowOf(IpFormat(), ShadowOf(5).counters(status), 10, 42),
+              std::string(emptyFirst) + "\n" + emptySecond + "permit\n");
+  }
+}
+
+TEST(IpRow, HidesEveryRecordThatIsNotProgrammed) {
+  // Each record holds a value that would change the row if it were programmed, so a cell that
+  // misreads the status shows up in the text.
+  for (U8 const status : notProgrammedStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    ShadowOf const shadow = ShadowOf(5)
+                                .qual(qualifierIpProtocol, 6, 255, status)
+                                .qual(qualifierSrcIp, 0xC0A80000, 0xFFFF0000, status)
+                                .qual(qualifierDstIp, 0x0A000001, 0xFFFFFFFF, status)
+                                .qual(qualifierL4SrcPort, 1024, 64512, status)
+                                .qual(qualifierL4DstPort, 443, 65535, status)
+                                .qual(qualifierOuterVlanId, 100, 4095, status)
+                                .qual(qualifierDSCP, 46, 63, status)
+                                .qual(qualifierIpFrag, 2, 0xFFFFFFFF, status)
+                                .qual(qualifierTcpControl, 18, 63, status)
+                                .range(rangeCheckerL4DstPort, 1024, 2000, status)
+                                .range(rangeCheckerIpLength, 64, 1500, status)
+                                .counters(status);
+    EXPECT_EQ(rowOf(IpFormat(), shadow, 10, 42),
               std::string(emptyFirst) + "\n" + emptySecond + "permit\n");
   }
 }
@@ -200,7 +227,7 @@
               row.cells);
     // A record with any of these statuses is treated as absent, so both cells are stars regardless
     // of value and mask.
-    for (U8 const status : std::initializer_list<U8>{0, 6, 8, 255}) {
+    for (U8 const status : notProgrammedStatuses) {
       ShadowOf const absent = ShadowOf()
                                   .qual(qualifierSrcIp, row.value, row.mask, status)
                                   .qual(qualifierDstIp, row.value, row.mask, status);
@@ -240,8 +267,13 @@
   }
   EXPECT_EQ(format.formatQualifierDSCP(ShadowOf()), "          |");
   EXPECT_EQ(format6.formatQualifierDSCP(ShadowOf()), "          |");
-  // Status 6 makes the record count as absent, giving a blank cell.
-  EXPECT_EQ(format.formatQualifierDSCP(ShadowOf().qual(qualifierDSCP, 46, 63, 6)), "          |");
+  // Any of these statuses makes the record count as absent, giving a blank cell in both formats.
+  for (U8 const status : notProgrammedStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    ShadowOf const absent = ShadowOf().qual(qualifierDSCP, 46, 63, status);
+    EXPECT_EQ(format.formatQualifierDSCP(absent), "          |");
+    EXPECT_EQ(format6.formatQualifierDSCP(absent), "          |");
+  }
 }
 
 TEST(FragmentCell, KnowsThreeStates) {
@@ -261,8 +293,14 @@
               row.cell);
   }
   EXPECT_EQ(format.formatQualifierIpFrag(ShadowOf()), "   *   |");
-  // Status 0 hides even value 3.
-  EXPECT_EQ(format.formatQualifierIpFrag(ShadowOf().qual(qualifierIpFrag, 3, 0, 0)), "   *   |");
+  // Any of these statuses hides the values that would print N and Y.
+  for (U8 const status : notProgrammedStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    for (U32 const value : {1U, 3U}) {
+      EXPECT_EQ(format.formatQualifierIpFrag(ShadowOf().qual(qualifierIpFrag, value, 0, status)),
+                "   *   |");
+    }
+  }
 }
 
 #define CELL_SITE(CLASS, OPERATION)                                                             \
